The test host's block loops do a lot of work that is not playing the plug-in. While rates change, the audio thread allocates a fresh copy of its input for each block and performs an atomic addition for each output sample it checks, all of it time in which no process call can meet a rate change. The session's own play function also fills and copies buffers more often than it needs to. Please cut this per-block overhead so the tests spend more of their time in the effect. What the tests check, and what the effect receives, must stay the same.

The loop that matters most is the audio thread in the rate-change test. It plays blocks of 512 frames until it is stopped, and the test is only useful when a rate change arrives while processReplacing is running. Whatever the thread does between two process calls therefore costs more than time, because it shrinks the share of the run in which the two can collide. Today that share is reduced by work that has nothing to do with the effect.

There are two causes in that loop. Channels io = in sits inside the while loop, so each block allocates an outer vector and two channel vectors and frees them again at the end of the iteration. Then the finiteness scan adds to nonFinite, a std::atomic<int>, once per sample, even when the value added is 0. For two channels of 512 samples, that is 1024 atomic read-modify-write operations per block, just to record that nothing is wrong.

I move io out of the loop and refresh it from in with std::copy before each process call. I keep that copy because processReplacing takes non-const channel pointers, and handing it in directly would let one block's input depend on what the effect did to the previous one. The block size is always 512 here, so buffers that live as long as the thread have exactly the size they have today. The effect still sees the same samples in each block, while the loop itself no longer allocates.

For the counter, a plain int is enough. Only the audio thread writes nonFinite, and the test reads it after audio.join(), which orders that read after all of the thread's writes. I also count into a local variable for each block and add the sum once, so the scan does not have to go through the captured reference for each sample. With 3 NaN samples in a block, both versions raise the count by 3; with none, the old loop still does 1024 atomic additions to nonFinite and the new one does a single ordinary addition to it. blocksPlayed stays atomic because the main thread polls it while the audio thread runs.

Session::play has smaller waste of the same kind. For n = 512 it builds a zeroed temporary of 513 floats, copies it into both channels of io, and then overwrites 512 samples in each. After the process call, lastOutput = out copies 1026 floats from a vector that is not used again. I reserve n + 1 samples per channel, assign the noise and append one zero, which gives io the same contents in a single pass. The output is then moved into lastOutput instead of copied, before the same resize to n.

It is tempting to keep io and out as members as well, but I decide against it. This host is also meant to run under the sanitizers, and a fresh buffer of n + 1 samples puts the end of the allocation right behind the block. If the storage were reused, a one-frame block after a 4096-frame block would sit in room for 4097 samples, and an overrun by the effect could land in memory that the test still owns. Only expected becomes a member, since the model writes it and the effect never receives it. The model must still run for each block, because play returns the comparison with it.

The empty block is the edge case to watch. For n = 0 the present code gives each input channel one zero sample, so data() is not null. In the new code, reserve (1), an empty assign and push_back (0.0f) produce that same single sample. The output still starts with n + 1 samples of 12345.0f and is cut to n afterwards, so lastOutput has two empty channels, as it does now.

No new test is needed, since the existing checks already pin down the behaviour. The rate-change test must still find a count of 0 non-finite samples and at least 120 blocks played, and play must still compare the same noise with the model. I make no claim about how much faster the run becomes, because that depends on the machine and on the sanitizer in use.

@@ -50,19 +50,24 @@
     testing::AssertionResult play (int n)
     {
         const auto in = noise (2, n, static_cast<std::uint32_t> (rng()));
-        // Never a null channel, not even for an empty block.
-        Channels io (2, std::vector<float> (static_cast<size_t> (n + 1)));
+        // Never a null channel, not even for an empty block: each has one sample more than the
+        // block. The effect gets new buffers of just that size every time, so that a sanitizer
+        // sees it run past the end of a short block that follows a long one.
+        Channels io (2);
         for (size_t ch = 0; ch < 2; ++ch)
-            std::copy (in[ch].begin(), in[ch].end(), io[ch].begin());
+        {
+            io[ch].reserve (static_cast<size_t> (n + 1));
+            io[ch].assign (in[ch].begin(), in[ch].end());
+            io[ch].push_back (0.0f);
+        }
         Channels out (2, std::vector<float> (static_cast<size_t> (n + 1), 12345.0f));
         float* inputs[2] = { io[0].data(), io[1].data() };
         float* outputs[2] = { out[0].data(), out[1].data() };
         fx.effect->processReplacing (fx.effect, inputs, outputs, n);
-        lastOutput = out;
+        lastOutput = std::move (out);
         for (auto& ch : lastOutput)
             ch.resize (static_cast<size_t> (n));
 
-        Channels expected;
         model.block (in, expected, n, value);
         return testing_support::sameAsModel (lastOutput, expected, n);
     }
@@ -75,6 +80,7 @@
     reference::Widener model;
     float value = 0.0f;
     Channels lastOutput;
+    Channels expected; // the model's last block, a member so that its storage is used again
 };
 } // namespace
 
@@ -116,19 +122,27 @@
     auto* effect = host.fx.effect;
 
     std::atomic<bool> stop { false };
-    std::atomic<int> blocksPlayed { 0 }, nonFinite { 0 };
+    std::atomic<int> blocksPlayed { 0 };
+    int nonFinite = 0; // the audio thread's alone until it is joined
     std::thread audio ([&] {
+        // The buffers live as long as the thread, and the samples are counted without atomics: the
+        // less it does between process calls, the more often a rate change meets one.
         const auto in = noise (2, 512, 8u);
+        Channels io = in;
         Channels out (2, std::vector<float> (512));
         while (! stop.load())
         {
-            Channels io = in;
+            // The effect may write to its inputs, so every block starts from the same noise.
+            for (size_t ch = 0; ch < 2; ++ch)
+                std::copy (in[ch].begin(), in[ch].end(), io[ch].begin());
             float* inputs[2] = { io[0].data(), io[1].data() };
             float* outputs[2] = { out[0].data(), out[1].data() };
             effect->processReplacing (effect, inputs, outputs, 512);
+            int nonFiniteInBlock = 0;
             for (const auto& ch : out)
                 for (float v : ch)
-                    nonFinite += std::isfinite (v) ? 0 : 1;
+                    nonFiniteInBlock += std::isfinite (v) ? 0 : 1;
+            nonFinite += nonFiniteInBlock;
             ++blocksPlayed;
         }
     });
@@ -144,7 +158,7 @@
     }
     stop = true;
     audio.join();
-    EXPECT_EQ (nonFinite.load(), 0);
+    EXPECT_EQ (nonFinite, 0);
     EXPECT_GE (blocksPlayed.load(), 120);
 }
 
